The tutorial tip test for the specials only ever sees the first-show hook hold a tip back. It never sees checkTutorialShow offer a tip that is not yet complete, so a special that stayed silent on first show would still pass. The withheld result may also come from the pause after the previous tip rather than from completion. The test should establish that each special with a tip offers it on first show, that the tip belongs to the offering item, that a tip taken away is not complete, and that completion alone withholds it. An unrecognised item should fail the test.

The test drives two hooks on each special, checkTutorialShow for the first offer and reshowTutorial for a repeat on request. With a manager present, the present loop calls the reshow hook and compares getCurrentTip with the case's tip. It then completes the tip, calls the first-show hook and expects Tip_NONE, and finally calls the reshow hook again. So the only expectation ever placed on checkTutorialShow is that no tip comes up. If the body of that method were empty, every check in the loop would still pass.

The check that a completed tip is withheld has a second weakness. Just before it, the loop calls clear while the reshown tip is current. In the manager's interface, clear restarts the show delay, whose default is 3 seconds, and an unforced request is refused during that delay. No frames run between clear and the first-show call, so the pause alone could explain Tip_NONE. The check therefore does not isolate the completion mark, although its comment says that it does.

Take the lightning case, whose expected tip is Tip_LIGHTING_ELEMENT. Today the sequence is clear, reshow giving Tip_LIGHTING_ELEMENT, clear, complete, first show giving Tip_NONE, reshow giving Tip_LIGHTING_ELEMENT. With the new lines, the first-show call comes right after the opening clear and must itself give Tip_LIGHTING_ELEMENT. Then takeAway gives Tip_NONE with isCompleted still false, reshow brings the tip back, and the completed part follows as before. A silent checkTutorialShow now fails at the first expectation.

The first-show call has to come before anything completes the tip. It also has to be free of the pause, because each case after the first begins by clearing the tip left by the previous one. I set ShowDelay on the manager to -1, so the pause is already over when it starts. The value 0 would probably do, but a negative value does not depend on whether the manager treats a countdown of exactly zero as still waiting. The alternative is to run frames until the pause ends, which would also let the pieces move and match, and that has nothing to do with what is tested here. Making a fresh manager for every case would avoid the pause too, but it repeats the setup and teardown for no extra information.

Between the first offer and the reshow I use takeAway rather than clear. The manager treats clear as the player having followed the tip, which normally completes it, whereas takeAway closes the tip without completing it. That makes it possible to check that offering a tip does not mark it complete, and that the reshow hook works for an incomplete tip as well as for a completed one. The old sequence reaches the completed state straight after its first reshow and never looks at this distinction.

Comparing only getCurrentTip also leaves open whether the tip belongs to the right piece. The manager exposes isTipShown and getFollowedItem, so I check three things together: the current tip, whether a view is up, and which item the view follows. When Tip_NONE is expected, no view may be up and no item may be followed. I expect all three specials to offer their tips through the manager's item form, which is the form that follows an item. These checks now apply at five points in the loop, so they go into one local lambda. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it belongs to.

The comment on the dispatcher is wrong as it stands. It says that the last case gives Tip_NONE because its item is of none of the three special classes and gets no call. The stronger colour bomb is an upgraded ultra item, the same class as the colour bomb before it, so its hook is called and the item itself declines. I correct the comment here and in the header. I also add a final else branch with ADD_FAILURE, so a missing piece or a wrong class can no longer pass as an item that offers nothing. A null pointer reaches that branch too, because every dynamic_cast on it yields null.

The loop that runs without a manager contains no check at all, so it proves only that the hooks do not crash. I assert that getInstance returns null before the loop and expect the same after it. This confirms that the calls really run without a manager and that none of them creates one. The case name is traced there as well, since the dispatcher can now report a failure in that loop.

One limit remains for the stronger colour bomb. It runs last on the shared manager, after the colour bomb's tip has been completed. Its first-show check therefore could not tell silence from an attempt to offer that same completed tip. The reshow check does not have this limit, because reshowing ignores completion, so a wrong tip would be caught there.

The existing expectations all survive, now made through the shared lambda with two more conditions each. At the end of each case that has a tip I also check that the tip is still complete after being shown on request, because reshowing should not reset the tip's progress. The ShowDelay value belongs to the manager object, which the test makes itself, so it does not carry over to a manager that another test creates.

@@ -1,10 +1,12 @@
 /*
  * Checks that each special that has a tutorial tip offers it to the tips manager only when a
  * manager exists, and offers nothing when there is none. The first-show hook (checkTutorialShow)
- * withholds a tip the manager has marked complete, while the reshow hook (reshowTutorial) puts it
- * up again. Calls are dispatched by the item's dynamic type, so an item of none of the three
- * special classes gets no call at all. The manager is created mid-test and only torn down by the
- * fixture, together with the itemLogic hook the test replaces.
+ * offers a tip until the manager has marked it complete and withholds it from then on, while the
+ * reshow hook (reshowTutorial) puts it up again even then. A tip taken away before the player
+ * followed it is not complete. A tip on show follows the item that offered it. Calls are
+ * dispatched by the item's dynamic type, and an item of none of the three special classes fails
+ * the test. The manager is created mid-test and only torn down by the fixture, together with the
+ * itemLogic hook the test replaces.
  */
 #include "src/Game/Board/Items/Specials/cLightningItem.h"
 #include "src/Game/Board/Items/Specials/cSortItem.h"
@@ -51,8 +53,9 @@
         {"lightning", 0, Tip_LIGHTING_ELEMENT}, {"sort", 1, Tip_SORT_ELEMENT},         {"ultra", 2, Tip_ULTRA_ELEMENT},
         {"colour bomb", 3, Tip_ULTRA2_ELEMENT}, {"stronger colour bomb", 4, Tip_NONE},
     };
-    // `again` picks reshowTutorial over checkTutorialShow; an item that is none of the three
-    // special classes gets no call, which is how the last case offers Tip_NONE.
+    // `again` picks reshowTutorial over checkTutorialShow. Every case lays one of the three special
+    // classes, so any other item is a mistake in the grid. The last case is an ultra item like the
+    // two before it: its hooks are called, and the item itself offers nothing.
     auto hooks = [](cItem* item, Bool again) {
         if (auto* lightning = dynamic_cast<cLightningItem*>(item))
             again ? lightning->reshowTutorial() : lightning->checkTutorialShow();
@@ -60,26 +63,49 @@
             again ? sort->reshowTutorial() : sort->checkTutorialShow();
         else if (auto* ultra = dynamic_cast<cUltraItem*>(item))
             again ? ultra->reshowTutorial() : ultra->checkTutorialShow();
+        else
+            ADD_FAILURE() << "no special item in the case's cell";
     };
 
-    // Without the tips manager every hook does nothing.
+    // Without the tips manager every hook does nothing, and none of them makes a manager.
+    ASSERT_EQ(cTutorials::getInstance(), nullptr);
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         hooks(at(c.column, 0), false);
         hooks(at(c.column, 0), true);
     }
+    EXPECT_EQ(cTutorials::getInstance(), nullptr);
 
     auto* tips = new cTutorials();
     // The manager reaches an item's basic part through this hook; returning the item itself is
     // enough because a cItem converts to cBasicItem*.
     cTutorials::hooks.itemLogic = [](cItem* item) -> cBasicItem* { return item; };
+    // Closing a tip starts a pause in which the manager refuses unforced tips. A negative pause is
+    // over as it starts, so only the complete mark can hold a first-show tip back.
+    tips->ShowDelay = -1.0f;
+    // The tip on show is the expected one and follows the item; Tip_NONE expects no tip view at all.
+    auto expectOnShow = [tips](const char* step, eTip tip, cItem* item) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tips->getCurrentTip(), tip);
+        EXPECT_EQ(tips->isTipShown(), tip != Tip_NONE);
+        EXPECT_EQ(tips->getFollowedItem(), tip != Tip_NONE ? item : nullptr);
+    };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clearing before each case makes the current tip reflect only this case's call.
+        cItem* item = at(c.column, 0);
+        // Clearing before each case makes the current tip reflect only this case's calls.
         tips->clear();
-        hooks(at(c.column, 0), true);
-        EXPECT_EQ(tips->getCurrentTip(), c.tip);
+        // Nothing has completed the case's tip yet, so the first-show hook offers it.
+        hooks(item, false);
+        expectOnShow("first show", c.tip, item);
+        // Taken away before the player followed it, the tip is not complete and can be shown again.
+        tips->takeAway();
+        expectOnShow("taken away", Tip_NONE, item);
+        EXPECT_FALSE(tips->isCompleted(c.tip));
+        hooks(item, true);
+        expectOnShow("shown again", c.tip, item);
         if (c.tip == Tip_NONE)
             continue;
         // A completed tip is not offered again, but shown again on request.
@@ -87,9 +113,11 @@
         // Once a tip is marked complete, the first-show hook leaves the current tip at Tip_NONE,
         // while the reshow hook still sets it.
         tips->complete(c.tip);
-        hooks(at(c.column, 0), false);
-        EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
-        hooks(at(c.column, 0), true);
-        EXPECT_EQ(tips->getCurrentTip(), c.tip);
+        hooks(item, false);
+        expectOnShow("first show once complete", Tip_NONE, item);
+        hooks(item, true);
+        expectOnShow("shown again once complete", c.tip, item);
+        // Showing the tip on request leaves it complete.
+        EXPECT_TRUE(tips->isCompleted(c.tip));
     }
 }
